The missing-card test in CliConventions expects German output, but its runs take whatever locale the shell has. On an English desktop it can therefore fail when it runs alone and pass after another test. Every run whose wording is checked should have a defined language, and the environment should be as it was afterwards. Please also cover:
- LC_ALL and LC_MESSAGES taking precedence over LANG, for German and English
- the unloadable card module reported in English by both `sign` and `tokens`
- the verdict on an intact signature in each language

The locale folder built for the tests should not stay in the temporary directory.

The weak spot is in the missing-card test. Its inner loop calls cli(args) and then searches r.output for c.expected, which is a German sentence in every case. cli passes the process environment on unchanged, so nothing in that loop says which language the program should use. The German expectation holds only if the surrounding locale leads the program to German.

Whether it does depends on what ran before. cliIn clears LC_ALL, LC_MESSAGES, LANGUAGE and LOCPATH, sets LANG, and afterwards unsets LOCPATH and LANG without putting the earlier values back. Once a test has used cliIn, every later cli call in that process runs without a language setting, and the German sentences appear. If the missing-card test is started alone, no such side effect has happened yet.

Take a shell with LANG=en_US.UTF-8 on a system that has that locale, and the case whose configuration names /nonexistent/opensc-pkcs11.so. Under the present lines, a filtered run of this test hands en_US.UTF-8 to the program, which then most likely prints that the PKCS#11 module cannot be loaded, in English. The search for "Das PKCS#11-Modul" returns npos and the check fails, although the program is right. With the new lines the same case runs with LANG set to de_DE.UTF-8, C.UTF-8 and en_US.UTF-8 in turn, and each run is compared with the text for its own language.

The smallest fix would be to replace cli with cliIn and a German locale in that one loop. That would cure the failure but leave cliIn altering the environment for everything after it, so the next test written with plain cli would depend on order again. I want the helper to leave no trace. A small class, ScopedEnv, remembers the first value it sees for each variable it touches, or that the variable was unset, and restores that in its destructor. cliIn holds one for the length of a run.

Restoring has a consequence: a plain cli call after cliIn now sees the shell's locale again instead of an empty one. That is the honest state, but any check on wording then has to go through cliIn. The missing-card loop therefore has to switch at the same time as the helper. The signing step that prepares the reader test can stay on cli, because only its exit status is compared.

The second gap is precedence. The comment on cliIn says that LC_ALL, LC_MESSAGES and LANGUAGE can each outrank LANG, and the helper clears them for that reason, but no run ever sets one. Language holds only a value for LANG and the expected answer, so such a run cannot even be described. I give it two optional members, lcAll and lcMessages, which are empty by default. The existing two-value initialisers keep their meaning.

LOCPATH needs care here. Today it is set when l.english is true, which works as long as LANG alone decides. A run with LANG=en_US.UTF-8 and LC_ALL=C should answer in German, yet it must be able to load the English locale. Otherwise German would appear simply because en_US.UTF-8 is missing, and the check would prove nothing. So the condition becomes whether any of the three variables names en_US.UTF-8, and namesEnglish answers that.

For the precedence test I use the command line without arguments, because its output is already settled: status 2 and "quillmark-cli: kein Befehl angegeben" or "quillmark-cli: no command given". With LANG=en_US.UTF-8 and LC_ALL=C the new test wants the German line and rejects the English one. With LANG=C and LC_MESSAGES=en_US.UTF-8 it wants the reverse. Two more settings put LC_ALL against LC_MESSAGES. I choose plain C for the German side because it needs no locale files, so a failure points at the precedence and not at the installation. LANGUAGE stays cleared in all of these runs, since its effect depends on how the messages are looked up.

The loops over languages repeat the same few steps: a trace, a check whether localedef could build the locale, a notice and a continue. With the missing-card test and the precedence test there would be four copies. I collect them in inEach, which takes the languages, the name of what goes untested and the body. It prints its notice once per call after the loop, with the same wording as today, so six skipped settings do not give six identical lines. The missing-card test calls it once per case, so four notices can still appear there, which I accept in exchange for leaving the handling of the configuration file alone.

In the missing-card table each case gets an English text beside the German one. I fill it in only for the module that cannot be loaded, because that sentence is the one whose English wording the file already establishes. For the other cases the English runs still require status 1 and no a_signed.pdf, and the empty text matches any output. A comment on the member says so, so that nobody takes the empty string for a claim about the wording. Where both texts are known, the loop also requires that the other language's sentence is absent. Since sign and tokens go through the same loop, both are held to the English sentence.

The reader test gets de_DE.UTF-8 as a third locale, and each language now also verifies the untouched doc_signed.pdf. That run must exit with 0, say GÜLTIG or VALID in the run's language, and not mention the digest mismatch. This makes the flipped copy more telling: its file differs from the intact one by a single byte, so the status 1 and the mismatch text can only come from that byte.

englishLocales creates a folder named after the process id under the temporary directory and nothing in it deletes that folder, whether localedef succeeds or fails. TempDir from the test helpers already gives a unique name and removes its folder in the destructor. As a function-local static it lives until the process ends, which is long enough for each run that needs LOCPATH. The result of localedef is a second static, so the locale is still built at most once. mkdtemp makes the folder accessible only to its owner. That should be fine, because the documents under test already sit in folders of the same kind, but it is worth confirming with the confined reader.

The existing checks in the language table keep their texts, their order and their separate output folders; only the loop around them changes. Its body contains no continue of its own for the inner loops, so turning it into a lambda alters no control flow. What I would confirm afterwards is that the missing-card test passes alone with LANG=en_US.UTF-8 in the shell, and that no locale folder remains in the temporary directory once the process has ended.

@@ -1,7 +1,9 @@
 // quillmark-cli as a German and an English user meet it: one language per run, usage errors of
 // one line and the hint to --help, each bad input one line, ranges and cards named, a folder's
 // signed copies left out, plural forms. German under de_DE.UTF-8 and C.UTF-8, English under
-// en_US.UTF-8 (built for the test with localedef where the system has no such locale).
+// en_US.UTF-8 (built for the test with localedef where the system has no such locale). LC_ALL and
+// LC_MESSAGES outrank LANG. Every run whose words are checked is told its language, so the locale
+// of the shell that starts the tests does not matter.
 
 #include "e2e/CliFixture.h"
 #include "pdf/PdfBuilder.h"
@@ -11,17 +13,61 @@
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 using namespace testutil;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Pairs a locale name for LANG with whether the run should answer in English, which also needs
-// LOCPATH pointed at the locale that englishLocales() builds.
+// What a run finds in LANG, LC_ALL and LC_MESSAGES, and whether it should answer in English. An
+// empty lcAll or lcMessages leaves that variable unset.
 struct Language {
     const char* lang;
     bool english;
+    const char* lcAll = "";
+    const char* lcMessages = "";
+
+    // Whether a variable names the locale that englishLocales() builds. Such a run needs LOCPATH,
+    // even when another variable outranks the English one.
+    bool namesEnglish() const {
+        for (const char* v : {lang, lcAll, lcMessages})
+            if (std::string(v) == "en_US.UTF-8") return true;
+        return false;
+    }
+};
+
+// C.UTF-8 expects the German texts, so German is what a run gets when its locale asks for no
+// other language.
+const std::vector<Language> kEveryLanguage = {{"de_DE.UTF-8", false}, {"C.UTF-8", false}, {"en_US.UTF-8", true}};
+
+// Changes environment variables and puts back what they held before when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv() {
+        for (const auto& [name, value] : saved) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        unset(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        // emplace keeps the first value, the one from before this object.
+        const char* old = std::getenv(name.c_str());
+        saved.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        unsetenv(name.c_str());
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved;
 };
 
 // Describes one run of the program and its expected exit status and output per language. When
@@ -43,36 +89,42 @@
 protected:
     // An en_US.UTF-8 locale the test can use; empty when none can be built.
     static std::string englishLocales() {
-        // The result is cached for the whole process, so localedef runs at most once. After a
-        // failure, every later call returns the same empty string.
-        static std::string dir;
-        static bool tried = false;
-        if (!tried) {
-            tried = true;
-            // The process id keeps concurrent test processes apart. The folder is created even
-            // when localedef then fails, and dir stays empty in that case.
-            const std::string d = (fs::temp_directory_path() / ("quill-locales-" + std::to_string(getpid()))).string();
-            fs::create_directories(d);
-            // Only exit status 0 counts as success. The locale lands at d/en_US.UTF-8, so
-            // LOCPATH=d lets the C library find en_US.UTF-8 there.
-            if (runProcess({"localedef", "-i", "en_US", "-c", "-f", "UTF-8", d + "/en_US.UTF-8"}).status == 0) dir = d;
+        // Both are made once for the whole process, so localedef runs at most once. The folder is
+        // removed when the process ends, also after a failure.
+        static const TempDir folder;
+        // Only exit status 0 counts as success. The locale lands at folder/en_US.UTF-8, so
+        // LOCPATH=folder lets the C library find en_US.UTF-8 there.
+        static const bool built =
+            runProcess({"localedef", "-i", "en_US", "-c", "-f", "UTF-8", folder / "en_US.UTF-8"}).status == 0;
+        return built ? folder.path() : std::string();
+    }
+
+    // LC_ALL, LC_MESSAGES and LANGUAGE are cleared because each can outrank LANG, which leaves the
+    // choice to what l sets. After the run the environment is as it was before.
+    ProcessResult cliIn(const Language& l, std::vector<std::string> args) {
+        ScopedEnv env;
+        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LOCPATH"}) env.unset(v);
+        env.set("LANG", l.lang);
+        if (*l.lcAll) env.set("LC_ALL", l.lcAll);
+        if (*l.lcMessages) env.set("LC_MESSAGES", l.lcMessages);
+        // With no built locale this sets LOCPATH to an empty string, so callers check
+        // englishLocales().empty() first, as inEach() does.
+        if (l.namesEnglish()) env.set("LOCPATH", englishLocales());
+        return cli(std::move(args));
+    }
+
+    // Calls body with each language. Those that need the English locale are left out where it
+    // cannot be built; one notice then says that untested is not covered.
+    template <class Body>
+    void inEach(const std::vector<Language>& languages, const char* untested, Body body) {
+        bool skipped = false;
+        for (const Language& l : languages) {
+            SCOPED_TRACE(std::string("LANG=") + l.lang + " LC_ALL=" + l.lcAll + " LC_MESSAGES=" + l.lcMessages);
+            if (l.namesEnglish() && englishLocales().empty()) skipped = true;
+            else body(l);
         }
-        return dir;
-    }
-
-    // LC_ALL, LC_MESSAGES and LANGUAGE are cleared because each can outrank LANG, which leaves
-    // LANG alone to choose the language. Afterwards LANG and LOCPATH are unset, so later cli()
-    // calls in the same test run without them.
-    ProcessResult cliIn(const Language& l, std::vector<std::string> args) {
-        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LOCPATH"}) unsetenv(v);
-        setenv("LANG", l.lang, 1);
-        // With no built locale this sets LOCPATH to an empty string, so callers check
-        // englishLocales().empty() first and skip English.
-        if (l.english) setenv("LOCPATH", englishLocales().c_str(), 1);
-        ProcessResult r = cli(std::move(args));
-        unsetenv("LOCPATH");
-        unsetenv("LANG");
-        return r;
+        if (skipped)
+            std::cout << "[ NOTICE ] localedef cannot build en_US.UTF-8: " << untested << " is not tested here\n";
     }
 };
 
@@ -129,14 +181,7 @@
         {"verify reports a missing file with the others", {"verify", "@dir/gone.pdf"}, 1, "@dir/gone.pdf: nicht lesbar\n",
          "@dir/gone.pdf: cannot be read\n", true},
     };
-    // C.UTF-8 expects the German texts, so German is what a run gets when its locale asks for no
-    // other language.
-    for (const Language& l : {Language{"de_DE.UTF-8", false}, Language{"C.UTF-8", false}, Language{"en_US.UTF-8", true}}) {
-        SCOPED_TRACE(l.lang);
-        if (l.english && englishLocales().empty()) {
-            std::cout << "[ NOTICE ] localedef cannot build en_US.UTF-8: the English catalogue is not tested here\n";
-            continue;
-        }
+    inEach(kEveryLanguage, "the English catalogue", [&](const Language& l) {
         // Each language gets its own output folder. Without it, the signing cases would meet the
         // copies that the previous language's run had already written there.
         const std::string out = home / (std::string("out-") + l.lang);
@@ -170,7 +215,29 @@
                 EXPECT_EQ(r.output.find(absent), std::string::npos) << r.output;
             }
         }
-    }
+    });
+}
+
+// LC_ALL outranks LC_MESSAGES, and both outrank LANG, whichever language they ask for.
+TEST_F(CliConventions, LcAllAndLcMessagesOutrankLang) {
+    // LANG, whether English is expected, LC_ALL, LC_MESSAGES. C stands for German here because it
+    // needs no locale files.
+    const std::vector<Language> settings = {
+        {"en_US.UTF-8", false, "C"},
+        {"C", true, "en_US.UTF-8"},
+        {"en_US.UTF-8", false, "", "C"},
+        {"C", true, "", "en_US.UTF-8"},
+        {"C", false, "C", "en_US.UTF-8"},
+        {"C", true, "en_US.UTF-8", "C"},
+    };
+    const char* german = "quillmark-cli: kein Befehl angegeben\n";
+    const char* english = "quillmark-cli: no command given\n";
+    inEach(settings, "the order of the locale variables", [&](const Language& l) {
+        const ProcessResult r = cliIn(l, {});
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_NE(r.output.find(l.english ? english : german), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find(l.english ? german : english), std::string::npos) << r.output;
+    });
 }
 
 } // namespace
@@ -191,7 +258,8 @@
     struct Case {
         const char* what;
         std::string config;  // the configuration's text, or "-" for none
-        std::string expected;
+        std::string de;
+        std::string en = "";  // empty: the English words are not checked, only the outcome
     };
     const Case cases[] = {
         {"no configuration", "-",
@@ -200,7 +268,8 @@
          "quillmark-cli: Die Konfigurationsdatei \xE2\x80\x9E" + own + "\xE2\x80\x9C nennt kein PKCS#11-Modul"},
         {"the module not installed", "module = /nonexistent/opensc-pkcs11.so\n",
          "quillmark-cli: Das PKCS#11-Modul \xE2\x80\x9E/nonexistent/opensc-pkcs11.so\xE2\x80\x9C ist nicht ladbar "
-         "(eingetragen in \xE2\x80\x9E" + own + "\xE2\x80\x9C)"},
+         "(eingetragen in \xE2\x80\x9E" + own + "\xE2\x80\x9C)",
+         "quillmark-cli: The PKCS#11 module '/nonexistent/opensc-pkcs11.so' cannot be loaded"},
         {"no card in the reader", text + "fault = removed 0\n",
          "quillmark-cli: Es wurde keine Karte gefunden: bitte die Karte in den Leser stecken (PKCS#11-Modul"},
     };
@@ -211,15 +280,23 @@
         fs::remove(own);
         if (c.config != "-") spit(own, c.config);
         setenv("QSEALP11_CONF", own.c_str(), 1);
-        // Both signing and the token list must fail with status 1 and print the same explanation.
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"sign", home / "docs"}, {"tokens"}}) {
-            const ProcessResult r = cli(args);
-            EXPECT_EQ(r.status, 1) << r.output;
-            EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
-            // No signed copy appears in any case, which confirms that the failure stopped the
-            // signing.
-            EXPECT_FALSE(fs::exists(home / "docs/a_signed.pdf"));
-        }
+        // Both signing and the token list must fail with status 1 and print the same explanation,
+        // in the language of the run.
+        inEach(kEveryLanguage, "the missing card's English", [&](const Language& l) {
+            for (const std::vector<std::string>& args : {std::vector<std::string>{"sign", home / "docs"}, {"tokens"}}) {
+                SCOPED_TRACE(args.front());
+                const ProcessResult r = cliIn(l, args);
+                EXPECT_EQ(r.status, 1) << r.output;
+                EXPECT_NE(r.output.find(l.english ? c.en : c.de), std::string::npos) << r.output;
+                // Where both texts are known, the other language's must not appear.
+                if (!c.en.empty()) {
+                    EXPECT_EQ(r.output.find(l.english ? c.de : c.en), std::string::npos) << r.output;
+                }
+                // No signed copy appears in any case, which confirms that the failure stopped the
+                // signing.
+                EXPECT_FALSE(fs::exists(home / "docs/a_signed.pdf"));
+            }
+        });
     }
     // Restores the card's own configuration so that the rest of the test uses it again.
     setenv("QSEALP11_CONF", conf.c_str(), 1);
@@ -265,13 +342,12 @@
     spit(home / "lang/flipped.pdf", flipped);
     const char* german = "der Hashwert (message digest) passt nicht zu den signierten Bereichen";
     const char* english = "the message digest does not match the signed ranges";
-    // Here C.UTF-8 stands in for German.
-    for (const Language& l : {Language{"C.UTF-8", false}, Language{"en_US.UTF-8", true}}) {
-        SCOPED_TRACE(l.lang);
-        if (l.english && englishLocales().empty()) {
-            std::cout << "[ NOTICE ] localedef cannot build en_US.UTF-8: the reader's English is not tested here\n";
-            continue;
-        }
+    inEach(kEveryLanguage, "the reader's English", [&](const Language& l) {
+        // The untouched copy is valid, so what the flipped one reports comes from the one byte.
+        const ProcessResult intact = cliIn(l, {"verify", home / "lang/doc_signed.pdf"});
+        EXPECT_EQ(intact.status, 0) << intact.output;
+        EXPECT_NE(intact.output.find(l.english ? ": VALID (" : ": G\xC3\x9CLTIG ("), std::string::npos) << intact.output;
+        EXPECT_EQ(intact.output.find(l.english ? english : german), std::string::npos) << intact.output;
         const ProcessResult r = cliIn(l, {"verify", home / "lang/flipped.pdf"});
         // A signature whose digest does not match makes verify exit with status 1.
         EXPECT_EQ(r.status, 1) << r.output;
@@ -279,7 +355,7 @@
         // The other language's reason must not appear, which shows that the reader used only the
         // run's language.
         EXPECT_EQ(r.output.find(l.english ? german : english), std::string::npos) << r.output;
-    }
+    });
 }
 
 } // namespace
